The view drawing tests mostly look at a handful of points. A scrolled, magnified, halved or full-screen picture can therefore be wrong between those points, and two of the test pictures have the same value all along a row or a column, so a sideways or vertical shift goes unnoticed. Make these tests compare the picture across the view, and make the clipped-view test look at every screen pixel. Also cover more scroll origins around block edges, the other two corners, magnifications above 2 and a large picture at all five screen sizes. The drawing code stays as it is.

The drawing tests know exactly what the view should contain, because each picture comes from a formula in x and y, but most of them use that knowledge at only a few points. The scrolling test reads column 0 of rows 0 and 100. The edge test reads one pixel in the bottom right corner. The full-screen test reads four pixels. A fault that spares those points passes.

The test pictures themselves hide some faults. The scrolling picture is y % 256, so every column is alike and a sideways shift changes nothing. The full-screen picture is x % 200 + 6, so every row is alike and a vertical shift changes nothing. Comparing more pixels of such pictures would gain little, so both need a formula in which x and y each count.

The exact rule is already written down in the test that runs over every store. At a whole magnification f, view pixel (sx, sy) shows picture column scrollX + sx / f, limited to the last column, and picture row max(scrollY - 1, 0) + sy / f. That loop sits inside one test, so the others cannot use it. I move it into the DrawTest fixture, where they all have the record and the scroll position at hand.

I split it in two. RowsShow compares a range of view rows with any formula for the expected value, and ShowsPicture supplies the scroll and magnification formula. The halving test and the unreadable block test need the first without the second, since the halved rows do not follow the whole-magnification rule and the unreadable block leaves only the first block's rows to compare. Both return a testing::AssertionResult instead of asserting inside a void helper. The caller can then choose ASSERT or EXPECT and add its own context, and the message still names the first wrong pixel with both values.

The end of the view needs care. The comment on the store test says that the view's last row is drawn only by a block that reaches over it, so that row cannot be expected in general. When magnified, a picture row can also straddle the last row, so ShowsPicture stops at viewLastRow / f * f and compares only picture rows that lie wholly above it. At magnification 1 this is the same limit as the old sy < viewLastRow. The bottom right corner keeps its explicit check of the last row, because the picture is known to reach it there.

A comparison over an empty range would succeed without looking at anything, so RowsShow fails when the view has no width or the range has no rows. ShowsPicture fails for a magnification below 1, which also keeps the integer division safe.

The magnification test shows how much was left out. For the 200 x 150 picture at 2, the old steps of 37 and 13 visit 9 rows and 31 columns, which is 279 points. Point (13, 37) expects picture pixel (6, 18), with the value 42 + 54 = 96. The new limit is 299 / 2 * 2 = 298 rows of 400 columns, or 119200 points, and it includes all of the old ones.

That test also used only the factor 2. I run the same picture at 1, 2 and 3, and a 40 x 40 picture at 7 and 11. At 3 the picture would be 600 columns wide, so the view cuts it at 512, and column 511 has to show part of picture column 170. The small picture fits at the large factors, so its view sizes follow directly: 280 columns with last row 279, and 440 columns with last row 439.

For scrolling, 512 columns give blocks of 63 rows, and 64 was the only origin right at a block edge. I add the origins on either side of the first two edges, and 442, which is the last origin for 900 rows with viewLastRow at 458. The first row there is 441, which does not fit in a stored byte, so the existing RowShown expectations take the remainder by 256. For the old origins that changes nothing, since their largest value is 169.

The edge test went to the bottom right and back to the top left. I let it visit the other two corners as well, so that each axis is also seen stopping while the other one stays or moves the opposite way. With the new formula the corner pixel is 699 * 3 + 599 * 5 = 5092, which leaves 228 after the remainder by 256. The old picture x + y could not tell a move right from a move down, and the new one can.

The halved picture takes every other row and starts again at each block. I state that rule only for the first 51 view rows: rows 0 to 25 show picture rows 0 to 50, and rows 26 to 50 show picture rows 51 to 99. These are the two blocks that the existing points already describe. Where the third block starts is probably the same pattern, but nothing in these lines settles it, so I leave that part alone. The explicit points stay beside the wider comparison.

The clipped view has a gap at its own edge. Its rows were visited in steps of 7, so the test saw 399 and then 406, and never row 400, the last one inside the clip. Visiting every pixel closes that. Screen point (600, 400) must show picture pixel (500, 350), whose value is (1500 + 2450) % 250 + 6 = 206, and row 401 must be 0.

The remaining gap is the screen size, because these whole-view comparisons would otherwise run only in the modes that the existing tests open. A new test draws one large picture in modes 0 to 4, with the text style and the panel set up as the layout test does it, since the width at the smallest size depends on the panel. It also expects viewWidth to equal LargestViewWidth(), because a picture 1500 columns wide is larger than any of the views. The screen is cleared before each case, so a previous drawing cannot stand in for a missing one.

I considered comparing with stored snapshots, but they would have to be regenerated for every new case and would not say which rule was broken. The formulas already exist, and they keep the expected values independent of the drawing code. The cost is many more pixel reads, which the store test already accepts for its whole-view loop. None of the old expectations is weakened: each one stays, or is covered by a comparison that includes its points.

@@ -1,6 +1,7 @@
 #include "view/harness.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -218,7 +219,38 @@
         ViewTest::TearDown();
     }
 
-    // The image row shown on screen row sy of the view (pixel(x, y) = y).
+    typedef std::function<int(int, int)> PixelAt;
+
+    // Whether the view's rows from .. to - 1 hold expected(sx, sy) in every column; the
+    // failure names the first pixel that differs. An empty range shows nothing and fails.
+    testing::AssertionResult RowsShow(int from, int to, const PixelAt &expected)
+    {
+        if (viewWidth == 0 || from >= to)
+            return testing::AssertionFailure() << "no pixels to compare";
+        for (int sy = from; sy < to; sy++)
+            for (int sx = 0; sx < viewWidth; sx++) {
+                int at = ScreenAt(viewLeft + sx, viewTop + sy), wanted = expected(sx, sy);
+                if (at != wanted)
+                    return testing::AssertionFailure() << "view pixel " << sx << "," << sy
+                                                       << " is " << at << ", not " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the view shows the record, whose pixels are pixel(x, y), at the scroll
+    // position and whole magnification in force: the picture rows that lie wholly above
+    // the view's last row, which not every block reaches.
+    testing::AssertionResult ShowsPicture(const PixelAt &pixel)
+    {
+        const int f = int(zoomFactor), first = std::max(scrollY - 1, 0);
+        if (f < 1)
+            return testing::AssertionFailure() << "not a whole magnification: " << zoomFactor;
+        return RowsShow(0, viewLastRow / f * f, [&](int sx, int sy) {
+            return pixel(std::min(scrollX + sx / f, record->width - 1), first + sy / f);
+        });
+    }
+
+    // The image row shown on screen row sy of the view (pixel(0, y) = y % 256).
     int RowShown(int sy) { return ScreenAt(viewLeft, viewTop + sy); }
 };
 
@@ -228,40 +260,71 @@
 
 TEST_F(DrawTest, ScrollingSkipsOneRowLessThanTheOrigin)
 {
-    record = StoreImage(512, 900, [](int, int y) { return y % 256; });
-    const ScrollCase cases[] = {{0, 0}, {1, 0}, {10, 9}, {64, 63}, {70, 69}};
+    // Blocks of 63 rows: origins about the first two block edges, and the last origin.
+    auto pixel = [](int x, int y) { return (x * 7 + y) % 256; };
+    record = StoreImage(512, 900, pixel);
+    const ScrollCase cases[] = {
+        {0, 0}, {1, 0}, {10, 9}, {62, 61}, {63, 62}, {64, 63}, {65, 64}, {70, 69},
+        {126, 125}, {127, 126}, {128, 127}, {442, 441},
+    };
     for (const ScrollCase &c : cases) {
         ResetScroll();
         ASSERT_EQ(DrawView(record, 0, c.scrollY), 0);
         EXPECT_EQ(scrollY, c.scrollY);
-        EXPECT_EQ(RowShown(0), c.firstRow) << "scrollY " << c.scrollY;
-        EXPECT_EQ(RowShown(100), c.firstRow + 100) << "scrollY " << c.scrollY;
+        EXPECT_EQ(RowShown(0), c.firstRow % 256) << "scrollY " << c.scrollY;
+        EXPECT_EQ(RowShown(100), (c.firstRow + 100) % 256) << "scrollY " << c.scrollY;
+        EXPECT_TRUE(ShowsPicture(pixel)) << "scrollY " << c.scrollY;
     }
 }
 
 TEST_F(DrawTest, ScrollStopsAtTheBottomAndRightEdges)
 {
-    record = StoreImage(700, 600, [](int x, int y) { return (x + y) % 256; });
-    ASSERT_EQ(DrawView(record, 5000, 5000), 0);
-    EXPECT_EQ(scrollY, 600 - viewLastRow);
-    EXPECT_EQ(scrollX, 700 - 512);
-    EXPECT_EQ(ScreenAt(viewLeft + 511, viewTop + viewLastRow), (699 + 599) % 256);
-    ASSERT_EQ(DrawView(record, -9000, -9000), 0);
-    EXPECT_EQ(scrollX, 0);
-    EXPECT_EQ(scrollY, 0);
+    auto pixel = [](int x, int y) { return (x * 3 + y * 5) % 256; };
+    record = StoreImage(700, 600, pixel);
+    // From corner to corner, each move starting where the one before it stopped.
+    struct Move {
+        int dx, dy;
+        bool right, bottom;
+    } moves[] = {
+        {5000, 5000, true, true}, {0, -9000, true, false}, {-9000, 9000, false, true},
+        {5000, 0, true, true}, {-9000, -9000, false, false},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE("move " + std::to_string(m.dx) + "," + std::to_string(m.dy));
+        ASSERT_EQ(DrawView(record, m.dx, m.dy), 0);
+        EXPECT_EQ(scrollX, m.right ? 700 - 512 : 0);
+        EXPECT_EQ(scrollY, m.bottom ? 600 - viewLastRow : 0);
+        EXPECT_TRUE(ShowsPicture(pixel));
+        if (m.right && m.bottom) {
+            EXPECT_EQ(ScreenAt(viewLeft + 511, viewTop + viewLastRow), pixel(699, 599));
+        }
+    }
 }
 
 TEST_F(DrawTest, MagnifiedRowsRepeatEveryPixel)
 {
-    record = StoreImage(200, 150, [](int x, int y) { return (x * 7 + y * 3) % 256; });
-    zoomFactor = 2;
-    ASSERT_EQ(DrawView(record, 0, 0), 0);
-    EXPECT_EQ(viewWidth, 400);
-    EXPECT_EQ(viewLastRow, 299);
-    for (int sy = 0; sy < viewLastRow; sy += 37)
-        for (int sx = 0; sx < viewWidth; sx += 13)
-            ASSERT_EQ(ScreenAt(viewLeft + sx, viewTop + sy), (sx / 2 * 7 + sy / 2 * 3) % 256)
-                << sx << "," << sy;
+    auto pixel = [](int x, int y) { return (x * 7 + y * 3) % 256; };
+    // At 3 the view cuts the wide picture inside a magnified pixel.
+    struct Case {
+        int width, height, zoom;
+        int viewWidth, viewLastRow;
+    } cases[] = {
+        {200, 150, 1, 200, 149}, {200, 150, 2, 400, 299}, {200, 150, 3, 512, 449},
+        {40, 40, 7, 280, 279}, {40, 40, 11, 440, 439},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", zoom " + std::to_string(c.zoom));
+        record = StoreImage(c.width, c.height, pixel);
+        ResetScroll();
+        zoomFactor = float(c.zoom);
+        cleardevice();
+        ASSERT_EQ(DrawView(record, 0, 0), 0);
+        EXPECT_EQ(viewWidth, c.viewWidth);
+        EXPECT_EQ(viewLastRow, c.viewLastRow);
+        EXPECT_TRUE(ShowsPicture(pixel));
+        ReleaseImage(record);
+        record = nullptr;
+    }
 }
 
 TEST_F(DrawTest, HalfSizeTakesEvenRowsOfEachBlock)
@@ -277,18 +340,26 @@
         EXPECT_EQ(ScreenAt(viewLeft, viewTop + s[0]), s[1] * 5 % 256) << "screen row " << s[0];
         EXPECT_EQ(ScreenAt(viewLeft + 7, viewTop + s[0]), (14 + s[1] * 5) % 256);
     }
+    // The whole of the first block's 26 rows, and the second block's after them.
+    EXPECT_TRUE(RowsShow(0, 51, [](int sx, int sy) {
+        int row = sy < 26 ? 2 * sy : 51 + 2 * (sy - 26);
+        return (2 * sx + row * 5) % 256;
+    }));
 }
 
 TEST_F(DrawTest, FullScreenDrawsOnePixelShortOfTheWidth)
 {
     settings.fullScreen = true;
     OpenScreen(4);
-    record = StoreImage(1024, 768, [](int x, int) { return x % 200 + 6; });
+    auto pixel = [](int x, int y) { return (x * 3 + y * 7) % 250 + 6; };    // never 0
+    record = StoreImage(1024, 768, pixel);
     ASSERT_EQ(DrawView(record, 0, 0), 0);
+    EXPECT_EQ(viewWidth, 1023);
     EXPECT_EQ(ScreenAt(0, 0), 6);
-    EXPECT_EQ(ScreenAt(1022, 500), 1022 % 200 + 6);
-    EXPECT_EQ(ScreenAt(1023, 500), 0);
-    EXPECT_EQ(ScreenAt(1023, 0), 0);
+    EXPECT_EQ(ScreenAt(1022, 500), pixel(1022, 500));
+    EXPECT_TRUE(ShowsPicture(pixel));
+    for (int y = 0; y < 768; y++)
+        ASSERT_EQ(ScreenAt(1023, y), 0) << "row " << y;
 }
 
 TEST_F(DrawTest, UnreadableBlockFailsWithReadFail)
@@ -300,7 +371,8 @@
     EXPECT_EQ(DrawView(record, 0, 0), -1);
     EXPECT_EQ(lastError, ERR_READ);
     EXPECT_FALSE(pictureChanged);
-    EXPECT_EQ(RowShown(50), 50);            // the part drawn so far stays
+    // The part drawn so far, the whole first block, stays.
+    EXPECT_TRUE(RowsShow(0, RowsPerBlock(320, 300), [](int, int sy) { return sy; }));
     record->blocks[1] = 0;
 }
 
@@ -325,7 +397,8 @@
     const int width = 1500, height = 1200;  // blocks of 21 rows
     const ViewCase cases[] = {
         {1, 0, 0}, {1, 0, 1}, {1, 0, 21}, {1, 0, 22}, {1, 0, 23}, {1, 37, 400},
-        {1, 5000, 5000}, {2, 0, 0}, {2, 99, 301}, {0.5f, 0, 0}, {0.5f, 0, 200},
+        {1, 5000, 5000}, {2, 0, 0}, {2, 99, 301}, {3, 0, 0}, {3, 123, 77},
+        {0.5f, 0, 0}, {0.5f, 0, 200},
     };
     std::vector<std::vector<uint8_t>> shown;    // by the blocks in memory
     for (int kind : {STORE_MEMORY, STORE_EMS, STORE_FILE}) {
@@ -342,15 +415,39 @@
                 shown.push_back(all);
             else
                 ASSERT_TRUE(all == shown[i]) << "store " << kind << ", case " << i;
-            int f = int(c.zoom), first = std::max(scrollY - 1, 0);
-            for (int sy = 0; f >= 1 && sy < viewLastRow; sy++)
-                for (int sx = 0; sx < viewWidth; sx++)
-                    ASSERT_EQ(ScreenAt(viewLeft + sx, viewTop + sy),
-                              pixel(std::min(scrollX + sx / f, width - 1), first + sy / f))
-                        << "case " << i << " at " << sx << "," << sy;
+            if (c.zoom >= 1) {
+                ASSERT_TRUE(ShowsPicture(pixel)) << "store " << kind << ", case " << i;
+            }
         }
         ReleaseImage(record);
         record = nullptr;
+    }
+}
+
+// A picture larger than the view fills it at every screen size, beside the panel as it is
+// laid out there, from the scroll position on and at whole magnifications.
+TEST_F(DrawTest, EveryScreenSizeShowsThePictureAcrossTheView)
+{
+    auto pixel = [](int x, int y) { return (x * 3 + y * 5) % 251; };
+    record = StoreImage(1500, 1200, pixel);
+    const ViewCase cases[] = {
+        {1, 0, 0}, {1, 37, 400}, {1, 5000, 5000}, {2, 0, 0}, {2, 99, 301}, {3, 20, 50},
+    };
+    for (int mode = 0; mode < 5; mode++) {
+        OpenScreen(mode);
+        textCharSize = uint8_t(screenWidth * 4 / 640);
+        SetInterfaceTextStyle();
+        LayoutPanel();
+        for (const ViewCase &c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", zoom " + std::to_string(c.zoom) +
+                         ", move " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+            ResetScroll();
+            zoomFactor = c.zoom;
+            cleardevice();
+            ASSERT_EQ(DrawView(record, c.dx, c.dy), 0);
+            EXPECT_EQ(viewWidth, LargestViewWidth());
+            EXPECT_TRUE(ShowsPicture(pixel));
+        }
     }
 }
 
@@ -368,8 +465,8 @@
         setviewport(100, 50, 600, 400, 1);
         ASSERT_EQ(DrawView(record, 0, 0), 0);
         setviewport(0, 0, 1023, 767, 0);
-        for (int y = 0; y < 768; y += 7)
-            for (int x = 0; x < 1024; x += 5) {
+        for (int y = 0; y < 768; y++)
+            for (int x = 0; x < 1024; x++) {
                 bool inside = x >= 100 && x <= 600 && y >= 50 && y <= 400;
                 ASSERT_EQ(ScreenAt(x, y), inside ? pixel(x - 100, y - 50) : 0)
                     << "store " << kind << " at " << x << "," << y;
